takeSearchAnswer promises to refuse bytes that a search of the given board cannot produce, but it only compares the size and checks that the answer is a position some game could reach. An answer that belongs to another position of the same size is therefore accepted: pieces can vanish, or the computer can appear to skip its move. Accept an answer only when a single move by either player on the given board leads to its pieces. Otherwise return false and leave the board and the generator untouched, so that the page can search for itself.

takeSearchAnswer decodes the bytes, compares width and height with the caller's board, and asks isPositionOfPlay about the decoded board. If those checks pass, it assigns the board and seeds the generator. The present comment says that a well-formed answer can still be for another board, but only the size is used to detect that. Two positions of the same size are not told apart, although the board in hand is exactly what is needed to do so.

The header promises more than this. It says that the result is false when the bytes are not an answer that a search of this board can give, and a search gives the board after one move. isPositionOfPlay cannot judge that, because it receives a single board and checks the rules that hold between any two moves of any game. What is missing is a check that relates the answer to the board it is supposed to continue.

A small example shows the effect. Take a 2 by 2 board where Player 1 has one piece in the top left corner and Player 2 has one in the bottom right, so the cells are 0x41, 0x00, 0x00, 0x21. Suppose the answer holds the cells 0x41, 0x00, 0x00, 0x00 behind its eight header bytes, as a search of the empty board could have produced. The size matches and no rule of play is broken, so takeSearchAnswer returns true today, and Player 2's piece disappears from the page.

With the new check the same twelve bytes are refused. Any placement on that board adds a piece to the two already there, and an explosion moves pieces rather than destroying them, so no single move can leave one lone piece. The function returns false before the assignment and before seedRandom. In SearchOnWorker.cpp the result of takeSearchAnswer already decides whether the answer counts, and the header names the page's own search as the alternative.

The second example is an empty 2 by 2 board with an answer of four zero cells. It passes today, and the computer seems to have skipped its turn. Under the new rule it fails, because every placement on an empty board leaves a piece somewhere. If the answer holds 0x41 in the first cell and zeros elsewhere, it is accepted both before and after, because Player 1 placing in that corner gives exactly those contents.

The most dependable way to decide whether one move connects two boards is to play the move. Board::placePiece already places a piece and resolves the chain reaction, so I copy the caller's board, call placePiece on the copy and compare the result with the answer. I considered comparing the two boards directly, for instance by looking for one square whose count rose by one. That breaks down as soon as a chain reaction changes several squares, and handling it would mean a second version of the explosion rules in a file that is about messages.

The comparison ignores CELL_LAST_MOVE. The mark is about display and history, and I would have to confirm exactly how placePiece and placeBestPiece treat it, above all when the marked square itself explodes. SQUARE_CONTENTS therefore combines the count, the chain-reaction mark and the owner bits, and haveSameContents compares only those. An answer that differs from a legal move only in where the mark sits still passes, which is how such an answer is treated today.

The mark is still useful as a hint. A genuine answer most likely carries it on the square where the piece was placed, so isOneMoveOn tries that square first and usually needs one or two placements. If the mark is absent or that square does not give the answer, the function goes through the whole board. Correctness therefore does not depend on the hint; a wrong or missing mark only costs time.

The worst case is an answer that has to be refused. It needs up to two placements per square, plus two for the marked square, which makes ten attempts on a 2 by 2 board. Each attempt costs a copy of the board and possibly a chain reaction. That should be small next to the search the worker has just done, and a refusal ought to be rare. Squares held by the other player are skipped before the copy is made, which saves some of that work.

That skip needs the same test that hasSquareFor performs inside its loop: the owner bits are either nobody or the player in question. I move the test into mayTake and let hasSquareFor call it, so the rule about who may take a square stands once. hasSquareFor goes through the same squares with the same condition, so its result stays the same for every board.

takeSearchAnswer is not told who the mover is. Its signature has the board, the bytes and the length, and SearchOnWorker.cpp calls it in that form, so I keep it that way. The check therefore accepts a move by either player. This is weaker than knowing the mover, but it already separates the board from positions that no single move on it can produce, and it cannot refuse a genuine answer because of a wrong guess about whose turn it is.

The order of the checks matters. haveSameContents walks over the dimensions of its first board and reads the other at the same coordinates, so the size has to be compared first. isPositionOfPlay stays second because it looks at one board only, whereas isOneMoveOn may play many moves. All three sit in one condition ahead of the assignment, so a refusal still changes neither the board nor the generator state. The trial moves happen on copies, and the caller's board is passed to the helpers as const.

The main risk is refusing a real answer. answerSearchRequest calls placeBestPiece once and encodes the resulting board, so I rely on placeBestPiece ending in an ordinary placement with the same chain reaction as placePiece. The header describes it as a computer move, so this is probably so, and the existing test that sends positions through answerSearchRequest and takeSearchAnswer would expose a difference. I record the dependency in a comment at that call. decodeSearchAnswer keeps its results, since it has no board to compare with, and it gets a comment saying so.

Tests should pin down both sides. The two examples above should return false, with the board's cells and randomState() compared before and after the call. On the accepting side, one case should have a move that sets off a chain reaction across several squares, because that is where a simpler comparison would fail. Another should carry no last-move mark at all, so that the scan over the whole board is exercised and not just the marked square. Answers of another size must go on being refused.

@@ -3,8 +3,8 @@
  * them again. The size and the cells go through messageOf and boardOf for both kinds of message,
  * while each encoder and decoder handles the header bytes between them itself. A request passes
  * from encodeSearchRequest to answerSearchRequest, whose bytes takeSearchAnswer then applies to
- * the caller's board. Decoders work on a local board and hand it over only after the last check
- * has passed.
+ * the caller's board, once it has found a move on that board that leads to the answer's position.
+ * Decoders work on a local board and hand it over only after the last check has passed.
  */
 #include "web/SearchMessages.h"
 
@@ -22,6 +22,9 @@
 // For a board of 3 by 2, the mover is byte 4, the state bytes 5 to 8 and the cells bytes 9 to 14.
 constexpr std::size_t REQUEST_HEADER = SIZE_BYTES + 1 + 4;
 constexpr std::size_t ANSWER_HEADER = SIZE_BYTES + 4;
+
+// The bits of a cell that say what stands on the square: everything but the last-move mark.
+constexpr Cell SQUARE_CONTENTS = CELL_COUNT_MASK | CELL_CRITICAL | CELL_OWNER_MASK;
 
 void write16(std::uint8_t* bytes, std::uint16_t value)
 {
@@ -86,15 +89,73 @@
     return true;
 }
 
+bool mayTake(const Board& board, std::int16_t x, std::int16_t y, Owner player)
+{
+    // The mask leaves only the owner, whatever else the cell's value holds.
+    const Owner owner = board.cellValue(x, y) & CELL_OWNER_MASK;
+    return owner == OWNER_NONE || owner == player;
+}
+
 bool hasSquareFor(const Board& board, Owner player)
 {
     for (std::int16_t y = 0; y < board.getHeight(); ++y)
-        for (std::int16_t x = 0; x < board.getWidth(); ++x) {
-            // The mask leaves only the owner, whatever else the cell's value holds.
-            const Owner owner = board.cellValue(x, y) & CELL_OWNER_MASK;
-            if (owner == OWNER_NONE || owner == player)
+        for (std::int16_t x = 0; x < board.getWidth(); ++x)
+            if (mayTake(board, x, y, player))
                 return true;
-        }
+    return false;
+}
+
+bool haveSameSize(const Board& one, const Board& other)
+{
+    return one.getWidth() == other.getWidth() && one.getHeight() == other.getHeight();
+}
+
+// Whether two boards of the same size hold the same pieces; the last-move
+// mark may differ.
+bool haveSameContents(const Board& one, const Board& other)
+{
+    for (std::int16_t y = 0; y < one.getHeight(); ++y)
+        for (std::int16_t x = 0; x < one.getWidth(); ++x)
+            if ((one.cellValue(x, y) & SQUARE_CONTENTS) !=
+                (other.cellValue(x, y) & SQUARE_CONTENTS))
+                return false;
+    return true;
+}
+
+// Whether a piece of the player on (x, y), with the chain reaction it sets
+// off, turns `before` into `after`.
+bool placementGives(const Board& before, Owner player, std::int16_t x, std::int16_t y,
+                    const Board& after)
+{
+    // placePiece would refuse the square as well, but only after the board has been copied.
+    if (!mayTake(before, x, y, player))
+        return false;
+    Board played(before);
+    return played.placePiece(player, x, y) && haveSameContents(played, after);
+}
+
+bool eitherPlacementGives(const Board& before, std::int16_t x, std::int16_t y, const Board& after)
+{
+    return placementGives(before, OWNER_PLAYER1, x, y, after) ||
+           placementGives(before, OWNER_PLAYER2, x, y, after);
+}
+
+// Whether one move of either player leads from `before` to `after`, a
+// board of the same size.
+bool isOneMoveOn(const Board& before, const Board& after)
+{
+    // The marked square is most likely the one played on. It is only a hint: when it does not
+    // give the position, every square is tried.
+    std::int32_t markedX = 0;
+    std::int32_t markedY = 0;
+    if (after.findLastMove(markedX, markedY) &&
+        eitherPlacementGives(before, static_cast<std::int16_t>(markedX),
+                             static_cast<std::int16_t>(markedY), after))
+        return true;
+    for (std::int16_t y = 0; y < before.getHeight(); ++y)
+        for (std::int16_t x = 0; x < before.getWidth(); ++x)
+            if (eitherPlacementGives(before, x, y, after))
+                return true;
     return false;
 }
 
@@ -145,6 +206,7 @@
     Board board(1, 1);
     if (!boardOf(bytes, length, ANSWER_HEADER, board))
         return false;
+    // The cells are not judged here: takeSearchAnswer has the board that they must follow from.
     answer.board = std::move(board);
     answer.generatorState = read32(bytes + SIZE_BYTES);
     return true;
@@ -158,6 +220,7 @@
     // Seeding has to precede the search, and randomState() is read after it, so the answer carries
     // the state the search left behind.
     seedRandom(request.generatorState);
+    // Has to stay a single move on the request's board, as takeSearchAnswer accepts no other.
     request.board.placeBestPiece(request.mover);
     return encodeSearchAnswer(request.board, randomState());
 }
@@ -167,10 +230,11 @@
     SearchAnswer answer;
     if (!decodeSearchAnswer(bytes, length, answer))
         return false;
-    // A well-formed answer can still be for another board, so its size is compared before anything
-    // is assigned.
-    if (answer.board.getWidth() != board.getWidth() ||
-        answer.board.getHeight() != board.getHeight() || !isPositionOfPlay(answer.board))
+    // A well-formed answer can still be for another board, so it is compared with this one before
+    // anything is assigned. The size comes first, as isOneMoveOn relies on it, and isOneMoveOn
+    // last, as it may have to play many moves.
+    if (!haveSameSize(answer.board, board) || !isPositionOfPlay(answer.board) ||
+        !isOneMoveOn(board, answer.board))
         return false;
     board = answer.board;
     seedRandom(answer.generatorState);
